The items() helper in the encoder tests tags any encoded item that it does not recognise as "D", the same tag it gives to the end of the stream. A new kind of item could therefore pass as a normal finish in an expected sequence. An item kind that has no tag of its own should be caught at build time, while today's tags stay exactly as they are.

The loop in items() visits each EncodedItem with one generic lambda. That lambda takes the decayed type T and runs an if constexpr chain over EncodedSize, Parent, Leaf and EncodeError. The final else pushes "D" without looking at the type. EncodedDone is never named, and it gets its tag only because it is the one alternative of the variant that is left over. The comment above the visit admits that a new kind of item would show up as "D" too. Since "D" marks a normal end, this fallback is the least helpful value that an unknown item could get.

I want the set of handled types to be explicit and checked by the compiler. The usual idiom is a set of lambdas, one per alternative, merged into one visitor by a small Overloaded template that inherits from all of them and exposes every operator(). With no generic lambda among them, std::visit has nothing to call for an alternative without a matching overload, and the build fails. The smaller fix is to keep the chain, test for EncodedDone and end with a static_assert in the last else. That closes the gap too, but it keeps the decay_t and is_same_v boilerplate around what is really a choice by type.

Each lambda returns its tag, so the push_back moves outside the visit and is written once. std::visit needs the same return type from every overload. The first four build their tag by concatenation with a std::string and so return one already, but a bare "D" would give a const char*, so that lambda has to return std::string("D"). The lambdas take const references, which bind to the non-const *item and are enough because they only read. I also write out the deduction guide for Overloaded: C++20 can deduce an aggregate's template arguments without it, but some compilers gained that late, and the guide costs one line.

The tags themselves do not change. An EncodedSize of 16385 gives "S16385" through the first branch today and through the first lambda afterwards. A Leaf at offset 5120 with 1024 bytes gives "L5120:1024" both ways, and EncodedDone still gives "D". The difference appears with a sixth alternative in the variant: at present it compiles and yields "D", whereas with the overloads the visit is rejected until somebody chooses a tag for it. One limit remains, because a new type that converts implicitly to one of the five, for instance by deriving from Leaf, would still find an overload. The current five are unrelated types, so I accept that.

No new test case is needed. The expected sequences that are compared against the result of items() already pin the tag texts, and the new guarantee is a compile-time one that a running test cannot observe. Nothing outside the test code is affected, and std::visit is already in use here, so no further include is required.

@@ -15,6 +15,14 @@
 using test::hex;
 using test::random_bytes;
 namespace ref = test::ref;
+
+// Merges several lambdas into one visitor for std::visit. An alternative of the variant that none
+// of them accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Checks the encoder from two sides: wire() gives its byte stream as hex, to be set against bytes
 // put together from the reference hashes, and items() gives the sequence of items as short tags. A
@@ -61,16 +69,15 @@
   ValidatedEncoder enc(data, ob, std::move(ranges));
   std::vector<std::string> out;
   while (auto item = enc.next()) {
-    // The branch is picked at compile time from the item's type. Whatever matches none of the four
-    // falls through to "D", so a new kind of item would show up as "D" too.
-    std::visit([&](auto& i) {
-      using T = std::decay_t<decltype(i)>;
-      if constexpr (std::is_same_v<T, EncodedSize>) out.push_back("S" + std::to_string(i.size));
-      else if constexpr (std::is_same_v<T, Parent>) out.push_back("P" + std::to_string(i.node.value));
-      else if constexpr (std::is_same_v<T, Leaf>) out.push_back("L" + std::to_string(i.offset) + ":" + std::to_string(i.data.size()));
-      else if constexpr (std::is_same_v<T, EncodeError>) out.push_back("E" + i.message());
-      else out.push_back("D");
-    }, *item);
+    // One overload per kind of item and no generic one, so that a new kind of item does not compile
+    // here until it gets a tag of its own.
+    out.push_back(std::visit(Overloaded{
+        [](const EncodedSize& i) { return "S" + std::to_string(i.size); },
+        [](const Parent& i) { return "P" + std::to_string(i.node.value); },
+        [](const Leaf& i) { return "L" + std::to_string(i.offset) + ":" + std::to_string(i.data.size()); },
+        [](const EncodeError& i) { return "E" + i.message(); },
+        [](const EncodedDone&) { return std::string("D"); },
+    }, *item));
   }
   return out;
 }
